While no card is present, wait_for_card wakes up ten times a second for nothing. Make the idle wait much cheaper without noticing a card any later. The wait must last the requested seconds even when the reader sends intermediate "working" answers, which currently shorten it.

The loop in wait_for_card is the only part of this wait that repeats. It calls kox_run_session with a timeout of 100 ms and counts calls up to seconds * 10. That function returns as soon as a response is in, so the short timeout does not make a card show up sooner. It only sets how often the program wakes up, goes through the driver and finds KOX_DRV_BUSY. With 10 seconds and a silent reader, that makes 100 calls.

Raising the timeout and lowering the count in proportion would be the smallest change, but it would make an existing weakness worse. An intermediate answer with status 0x40 ends a call early and takes the continue, yet it still uses up one count. If such answers come every 20 ms, a wait of 10 seconds is over after about 2 seconds. With steps of one second and only ten counts, it would be over after about 0.2 seconds. I therefore measure the remaining time against a deadline on the monotonic clock, which adjustments of the system time do not set back.

Each call then waits for the remaining time, but at most 1000 ms. The silent case drops to about ten calls, perhaps with one short call for the remainder, and the frequent intermediate answers no longer end the wait before its 10 seconds. I keep a bounded step instead of one call for the whole period, because the demo is meant to show polling, and an application needs to regain control now and then. The cost is that control returns once a second instead of ten times while nothing arrives.

For 0 or negative seconds the loop body still does not run, and s stays KOX_DRV_BUSY. The timeout passed is always above 0, which matters because a timeout of 0 does not poll. clock_gettime needs the POSIX feature macro, so its comment should name that function. A test should pin down the zero case, a silent reader, and a reader that sends several 0x40 answers before the card's response.

@@ -10,12 +10,13 @@
  * With KOX_DEMO_KEY set (32 hex digits, the key of security level 1) it then
  * opens a crypto session the legacy way: a kox_lib stack of its own for the
  * same reader, adopted unopened as a koxlib session, as the base. */
-/* nanosleep is POSIX: declared also when compiled as strict ISO C. */
+/* clock_gettime is POSIX: declared also when compiled as strict ISO C. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "kox_driver.h"
 #include "kox_lib.h"
@@ -66,9 +67,18 @@
                             value, &len, sizeof value));
 }
 
+#define WAIT_STEP_MS 1000
+
+/* Milliseconds on a clock that is never set back. */
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 /* Waits up to `seconds` for a card: VHL.Select in continuous mode, polled
- * in steps of 100 ms. The reader's intermediate answer (status 0x40,
- * "working") also means: not yet. */
+ * in steps of at most WAIT_STEP_MS; a response ends a step early. The reader's
+ * intermediate answer (status 0x40, "working") also means: not yet. */
 static void wait_for_card(int h, long seconds) {
     const uint8_t select[] = {0xFF, 0xFF, 0x00, 0x00};
     printf("  waiting up to %ld s for a card ...\n", seconds);
@@ -77,8 +87,9 @@
         return;
     kox_drv_status s = KOX_DRV_BUSY;
     uint32_t device = 0;
-    for (long polls = 0; polls < seconds * 10; ++polls) {
-        s = kox_run_session(h, 100);
+    const long long deadline = now_ms() + seconds * 1000LL;
+    for (long long left; (left = deadline - now_ms()) > 0;) {
+        s = kox_run_session(h, (uint32_t)(left < WAIT_STEP_MS ? left : WAIT_STEP_MS));
         if (s == KOX_DRV_READER_STATUS && kox_get_response_status(h, &device) == s &&
             (device & 0xFF) == 0x40)
             continue;
